The material tool tests never check which palette gets the tool when the host has several, nor whether a read-only palette that is not active still triggers the refusal message. Cover both, so that a tool landing on the wrong palette is caught.

The present cases are added, readOnlyPalette and noActivePalette. In the first two the palette under test is also the active one, and in the third it is writable and nothing is active. No case sets readOnly to true together with activePalette false. The cases also speak of a single palette, so code that checks that some palette is active and then adds the tool to the first palette of the catalog would probably satisfy them.

The missing combination fits the existing table, because ToolCase already has both flags. readOnlyPalette is {true, true, 0, true}: answer 0 with a message box. noActivePalette is {false, false, 0, false}: answer 0 and silence. The new case readOnlyButNotActive is {true, false, 0, false}. With no active palette there is no palette whose read-only state could matter, so I expect the silent refusal. It makes a fourth case, so the comment saying that the visibility check holds for all three has to change as well.

Several palettes do not fit the table so well. Another flag in ToolCase would force the shared test body to work out which palette to inspect, and the existing rows would have to carry a value that means nothing to them. A separate test is easier to read. AddPalette puts a new empty palette at the end of the tool catalog, so the fixture's palette stays ahead of it. The new test makes the later palette active and creates a tool named Brick. It expects the answer 1, no children on the earlier palette and one child named Brick on the active palette.

The earlier palette should stay writable in that test, because a read-only one could refuse a misplaced tool and blur the reason for a failure. I also compare scrolledTo with the new child, so that the view is pinned to the same tool. Bringing up the palette window probably leaves a palette that is already active alone; the new test depends on that.

@@ -116,7 +116,7 @@
     EXPECT_EQ(UiDriver::instance().messageBoxes().back().text,
               staticResourceLibrary().loadResourceString(1200));
   }
-  // Checked before the refused cases leave, so it holds for all three: the palettes are brought up
+  // Checked before the refused cases leave, so it holds for every case: the palettes are brought up
   // even when the palette is read-only or none is active.
   EXPECT_TRUE(IsWindowVisible(NyTcUiGetManager()->GetToolPaletteWindow()));
   if (GetParam().answer != 1) return;
@@ -137,12 +137,30 @@
 }
 
 // A read-only palette is refused with a message, while having no active palette is refused
-// silently. Both answer 0 and leave the palette empty.
+// silently. Both answer 0 and leave the palette empty. A read-only palette that is not the active
+// one does not matter, so the last case is silent too.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolFromMaterial,
                          testing::Values(ToolCase{"added", false, true, 1, false},
                                          ToolCase{"readOnlyPalette", true, true, 0, true},
-                                         ToolCase{"noActivePalette", false, false, 0, false}),
+                                         ToolCase{"noActivePalette", false, false, 0, false},
+                                         ToolCase{"readOnlyButNotActive", true, false, 0, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(MaterialTool, OfSeveralPalettesTheActiveOneGetsTheTool) {
+  // The fixture's palette is writable and comes first in the catalog, so a tool that went to the
+  // first palette instead of the active one would show up there.
+  NyTcPalette* second = NyTcGetManager()->AddPalette(L"More Materials");
+  NyTcUiGetManager()->SetActivePalette(second);
+  IAssetInstance asset;
+  asset.setName(L"Brick");
+  Torvelin::MaterialUI::MaterialInfo info;
+  info.asset = &asset;
+  EXPECT_EQ(createToolFromMaterial(info), 1);
+  EXPECT_EQ(palette->GetChildCount(), 0);
+  ASSERT_EQ(second->GetChildCount(), 1);
+  EXPECT_EQ(second->GetChild(0)->GetName(), L"Brick");
+  EXPECT_EQ(NyTcUiGetManager()->scrolledTo(), second->GetChild(0));
+}
 
 TEST_F(MaterialTool, TheToolPalettesComeUpThroughTheirModuleWhenHidden) {
   // These two preconditions give the final checks their meaning: the module was not loaded and the
